The headless runner's argument loop handles each of its six options without a value in its own copy of the same four-line block, and repeats the same branch for each of the four options that take a path. Only the option name and the variable differ, so a mismatch between them is easy to miss, and the loop takes a lot of reading for what it does. I want each pairing of name and variable stated once, with the shared handling written once. The accepted command lines, the order of evaluation and the usage failures must stay exactly as they are.

The loop in main compares `arg` with one literal after another. `--monochrome`, `--blitter`, `--prefetch`, `--debug`, `--sound` and `--counts` each get a block of their own: a `strcmp`, an assignment of true, and a `continue`. The blocks are identical except for the literal and the bool. Further down, `--folder`, `--screenshot`, `--save-state` and `--input` each get a branch that stores `argv[++i]` in a string, again identical except for the literal and the variable.

Nothing is wrong with the result today. The weakness is in how the code has to be maintained. Adding a switch means copying four lines and changing two words in them, and a copy in which only one of those words is changed still compiles. `--sound` setting `debug`, for example, would look plausible at a glance. The facts that matter are ten pairs of a name and a variable, and at present they are spread over about thirty lines of control flow.

I therefore want the pairs as data. A small `Option<T>` holds a name and a pointer to the variable, and `find_option` returns the pointer whose name matches `arg`, or null when none does. In main, `switches` lists the six bools and `paths` lists the four strings. The loop then has one place that sets a bool and one place that takes a path, and a new option of either sort needs its variable and one more table entry there.

I make both helpers templates because the two tables differ only in the type they point to. Separate structs for bool and string would bring back, on a smaller scale, the duplication I am trying to remove. The lookup takes the array by reference and deduces its length, so no count has to be kept beside a table. I keep the tables inside main, next to the variables they point at, so those variables can remain locals and the code that reads them after parsing does not have to change.

`--frames` stays outside the tables. It goes through `strtol` with `errno` cleared first, and it returns `usage()` for trailing characters, a conversion error, a value of zero or less, or one above 0xffffffff. A table that could express this would need a callback or a kind field for the sake of one entry. Its branch therefore remains as it is, after the path lookup. I also considered `getopt_long`, but it accepts abbreviated names and the `--name=value` form, which would widen what the runner accepts, so I rule it out.

The order of the checks has to be preserved. Switches are looked up first, because they are valid as the last argument. Next comes the test `i + 1 >= argc`, which returns `usage()` when nothing follows. Only then are the options with a value considered. If the path lookup moved above that test, `--folder` as the last argument would read `argv[argc]`, which is a null pointer, and assigning that to a `std::string` is undefined behaviour. I leave the test exactly where it is, between the two lookups.

Take `--sound --folder roms --frames 10` as an example. Under the present lines, `--sound` fails four comparisons, matches the fifth block and sets `sound`. `--folder` then passes all six blocks and the length test, and stores `roms`. Under the new lines, `find_option(switches, "--sound")` returns `&sound`, which is set to true. For `--folder` it returns null, the length test passes, and `find_option(paths, "--folder")` returns `&folder`, which receives `roms`. `--frames` is in neither table and reaches its own branch, which yields 10 in both versions.

The less tidy inputs also keep their results. With `--folder --debug`, the value is taken without being inspected, so `folder` becomes `--debug` and `debug` stays false, both before and after. An option given twice keeps its last value, since each match simply assigns again. A lone `--input` at the end returns `usage()` through the length test. An unknown `--fast 3` matches no table and is not `--frames`, so it reaches the final else and returns `usage()`, as it does now.

The entries hold pointers to locals of main that are declared just above the tables, so the pointers are valid for as long as the tables exist. Names are still compared with `strcmp`, so matching remains exact and case-sensitive. The names in each table are distinct and the two tables share none, so the order of entries within a table has no effect on the outcome. The extra lookup per argument costs nothing worth measuring.

If a test is written for this, it should pin down the pairing, since that is where a table can go wrong: each switch given alone should produce its own effect and no other, and each path option should reach its own variable. It should also cover a path option as the last argument, an unknown option with and without a following word, and a path value that is spelled like a switch. The usage text probably still lists the options by hand, so a new option has to be added there as well.

@@ -75,6 +75,21 @@
   std::exit(code ? code : 1);
 }
 
+// An option's name on the command line and the variable it sets.
+template <typename T>
+struct Option {
+  const char* name;
+  T* value;
+};
+
+// The variable that `arg` sets among `options`, or null when it names none of them.
+template <typename T, size_t N>
+T* find_option(const Option<T> (&options)[N], const char* arg) {
+  for (const Option<T>& option : options)
+    if (!std::strcmp(arg, option.name)) return option.value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,47 +104,32 @@
   long frames = -1;
   bool monochrome = false, blitter = false, prefetch = false, debug = false, sound = false,
        counts = false;
+  // The options without a value, and those that take a path.
+  const Option<bool> switches[] = {
+      {"--monochrome", &monochrome}, {"--blitter", &blitter}, {"--prefetch", &prefetch},
+      {"--debug", &debug},           {"--sound", &sound},     {"--counts", &counts},
+  };
+  const Option<std::string> paths[] = {
+      {"--folder", &folder},
+      {"--screenshot", &screenshot},
+      {"--save-state", &save_state},
+      {"--input", &input},
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--monochrome")) {
-      monochrome = true;
+    if (bool* given = find_option(switches, arg)) {
+      *given = true;
       continue;
     }
-    if (!std::strcmp(arg, "--blitter")) {
-      blitter = true;
-      continue;
-    }
-    if (!std::strcmp(arg, "--prefetch")) {
-      prefetch = true;
-      continue;
-    }
-    if (!std::strcmp(arg, "--debug")) {
-      debug = true;
-      continue;
-    }
-    if (!std::strcmp(arg, "--sound")) {
-      sound = true;
-      continue;
-    }
-    if (!std::strcmp(arg, "--counts")) {
-      counts = true;
-      continue;
-    }
     if (i + 1 >= argc) return usage();
-    if (!std::strcmp(arg, "--folder")) {
-      folder = argv[++i];
+    if (std::string* path = find_option(paths, arg)) {
+      *path = argv[++i];
     } else if (!std::strcmp(arg, "--frames")) {
       char* end = nullptr;
       errno = 0;
       frames = std::strtol(argv[++i], &end, 10);
       // The frame limit is a 32-bit count, and 0 would mean no limit at all.
       if (*end || errno || frames <= 0 || frames > 0xffffffffL) return usage();
-    } else if (!std::strcmp(arg, "--screenshot")) {
-      screenshot = argv[++i];
-    } else if (!std::strcmp(arg, "--save-state")) {
-      save_state = argv[++i];
-    } else if (!std::strcmp(arg, "--input")) {
-      input = argv[++i];
     } else {
       return usage();
     }
